The password test loop in recordWithPasswords spells out the same per-case names several times and splits the recorder's command line between two lists. Make each case's names and command line readable in one place, with what the tests run and check unchanged.

Each pass of the loop converts c.topic with QString::fromLatin1 up to three times: for the password file, for the topic and for the meter link. The sample topic is put together separately in the delivered branch and in the refused branch. The command line is also split: options is filled near the top, while the fixed arguments sit inside the RecorderRun constructor call and get options appended there. A reader has to join the two to see what a case runs, and a change to the naming has to be repeated consistently.

I convert c.topic once into id and derive topic, sampleTopic and link from it at the start of the pass. The arguments then start as one list that already holds the link, the count and the broker address, and a case with a file appends its option to that list. This makes options unnecessary, and passwordFile can be a const inside the only block that uses it. I considered a helper function that builds the command line, but it would need the broker, the link and the case passed in, and it would have a single caller.

The order of arguments and of side effects has to stay the same. For a case whose topic is "env" and whose file is null, the present code appends an empty options list, so the recorder gets the link ending in meter-env, --count 2 and --mqtt with a path of lab/env. The new list holds exactly that. For "both", which has a file, --mqtt-password-file and the path ending in password-both still come last. The password file is still written before the meter starts, and the meter still starts before the recorder.

Both branches now compare against sampleTopic, which is lab/env/sample for the first example, the same string as before. The password- prefix must stay, because the later search through the written files probably relies on it to skip these files. No new test is needed: the existing password cases run both branches, with and without a file.

@@ -151,32 +151,30 @@
                     {QStringLiteral("-u"), QStringLiteral("watch"), QStringLiteral("-P"), QStringLiteral("watching")});
     for (const PasswordCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList options;
-        QString passwordFile;
+        const QString id = QString::fromLatin1(c.topic);
+        const QString topic = QStringLiteral("lab/") + id;
+        const QString sampleTopic = topic + QStringLiteral("/sample");
+        const QString link = file(QStringLiteral("meter-") + id);
+        QStringList arguments{link, QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--mqtt"),
+                              QStringLiteral("mqtt://bench@127.0.0.1:%1/%2").arg(broker.port()).arg(topic)};
         if (c.file) {
-            passwordFile = file(QStringLiteral("password-") + QString::fromLatin1(c.topic));
+            const QString passwordFile = file(QStringLiteral("password-") + id);
             writeFile(passwordFile, QByteArray(c.file) + "\n");
-            options << QStringLiteral("--mqtt-password-file") << passwordFile;
+            arguments << QStringLiteral("--mqtt-password-file") << passwordFile;
         }
-        const QString topic = QStringLiteral("lab/") + QString::fromLatin1(c.topic);
-        const QString link = file(QStringLiteral("meter-") + QString::fromLatin1(c.topic));
         SimulatedMeter meter(link);
-        RecorderRun recorder(dir,
-                             QStringList{link, QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--mqtt"),
-                                         QStringLiteral("mqtt://bench@127.0.0.1:%1/%2").arg(broker.port()).arg(topic)}
-                                 + options,
-                             c.environment);
+        RecorderRun recorder(dir, arguments, c.environment);
         ASSERT_EQ(recorder.exitCode(), 0) << recorder.standardError().toStdString();
         const QString err = QString::fromUtf8(recorder.standardError());
         const QString out = QString::fromUtf8(recorder.standardOutput());
         EXPECT_FALSE(err.contains(password) || out.contains(password)) << err.toStdString();
         if (c.delivered) {
-            EXPECT_TRUE(watch.waitFor([&] { return seqsOf(watch, topic + QStringLiteral("/sample")) == oneTo(2); }))
+            EXPECT_TRUE(watch.waitFor([&] { return seqsOf(watch, sampleTopic) == oneTo(2); }))
                 << err.toStdString();
         } else {
             EXPECT_TRUE(err.contains(QStringLiteral("refused the connection"))) << err.toStdString();
             EXPECT_TRUE(err.contains(QStringLiteral("password"))) << err.toStdString();
-            EXPECT_TRUE(seqsOf(watch, topic + QStringLiteral("/sample")).empty());
+            EXPECT_TRUE(seqsOf(watch, sampleTopic).empty());
         }
     }
     // Nor in any file the recorder wrote: journals, settings.
